Status text that is too long for its buffer is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the text ends in a fragment that is not valid text and may be drawn as garbage. This can happen in the crew start report, in formatted status texts, and in the copies on the debug line and the on-screen note. A cut text should end with the last whole character that fits, even if it is then up to three bytes shorter. Text that fits, and ASCII text that is cut, must come out as today.

The rover's text is limited in four places, and each one counts bytes. `reportCrewStart` and `writeStatus` let `snprintf` and `vsnprintf` cut the text to `size`. `showStatusLine` and `showStatusNote` look for the terminator with `memchr` and copy a fixed number of bytes when there is none. All four terminate their output correctly, so memory is safe. What they do not consider is that one character may take more than one byte.

The texts are not limited to ASCII. `reportCrewStart` inserts an `address` that its caller supplies, and `writeStatus` formats whatever arguments it receives, which probably include vessel names. In UTF-8, an accented letter takes two bytes, many other signs take three, and some take four. If the cut falls between those bytes, the line ends with the start of a character whose remainder is gone. How the host draws that fragment still has to be checked, but a replacement sign or a garbled last letter is likely.

A small example shows it. The general error text has 25 bytes before the address. With a `size` of 27 and an address that begins with é, bytes C3 A9, `snprintf` keeps 26 bytes, so the line ends in a lone C3. With the new code the line ends after those 25 bytes, at the space. With a `size` of 28 both bytes of the é fit, and the result is the same before and after.

The debug line has the same fault at its own limit. Take 254 ASCII letters followed by é and an exclamation mark, 257 bytes in all. The present code finds no terminator in the first 255 bytes and copies all 255, the last of which is C3. The new code copies 254. If the text is 253 letters followed by the three-byte euro sign and more text, the present copy ends in E2 82, while the new one stops after the 253 letters.

The core of the fix is `wholeCharacters`, which looks only at the bytes that a cut has kept. It steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many continuation bytes should follow. If fewer are present, the character is incomplete and the length moves back to its first byte. I prefer this to testing the first byte that was left out, because after `snprintf` that byte no longer exists in the buffer. One rule can then serve both the formatted lines and the copies.

The correction must apply only when something was really cut. For the formatted lines, the result of `snprintf` says so: it is the length of the uncut text, so a value of at least `size` means a cut. `trimCut` does nothing for smaller values, and nothing for a negative one. `writeStatus` therefore keeps its own rule that a formatting error empties the line. In `reportCrewStart`, `length` starts at 0, so the branch for a crew that started passes through `trimCut` untouched.

For the two copies, the present search covers one byte less than the destination holds. It therefore cannot tell a text that fills the destination exactly from one that is too long. That made no difference while both cases copied the same number of bytes, but now it would matter: a complete text whose last byte merely looks like a first byte would lose it. `fittingLength` searches the full `size` instead, so a terminator at index 255 of a debug line text counts as a fit. The extra byte is safe to read, since the search reaches it only when no terminator came earlier, and a terminated text must then still continue there.

I put that length calculation into one helper because `showStatusLine` and `showStatusNote` have the same expression with different limits. Correcting each copy separately would leave two versions of a rule that has to agree. The debug line still gets one bounded search and one block copy per focused step, and the extra work on a cut text is a look at no more than four bytes.

The unchanged-text test in `showStatusNote` still works with the shorter length. It compares `n` bytes of `note.shown` with the new text and then checks for a terminator at `note.shown[n]`. The copy stores exactly `n` bytes and a terminator, so a long text that was shortened is recognised at the next step and the host call is skipped. Had I trimmed only after the comparison, the stored text would never match and the note would be rewritten every step.

Some text may not be UTF-8 at all. In a single-byte Windows encoding, é is the single byte E9, which looks like the start of a three-byte character. If a cut falls right after it, that letter is dropped as well. The text is already losing its end at that point, so one letter less is a small price. Text that fits is never examined. A run of continuation bytes with no valid first byte before it is left as it is, because there is no character start to return to.

The comment in `writeStatus` says that a 1000-byte line keeps 999 characters. That holds for ASCII, but in general it keeps 999 bytes, or as few as 996 when an incomplete four-byte character is dropped. I reword it so that it gives the limit in bytes.

Tests should pin the boundary for two-, three- and four-byte characters: a cut after each partial byte, and a limit at which the character just fits. One case should fill the debug line with exactly 255 bytes ending in é and expect every byte to survive. ASCII cases with a small buffer should give the same bytes as now, and a `size` of 1 should still give an empty line. In port builds, showing the same overlong text twice should set the note's text once.

@@ -2,7 +2,8 @@
  * Produces the rover's status text and puts it on screen. Key commands and the crew start report
  * fill the rover's buffer; at each step shownText chooses between that buffer and a warning, and
  * the result is copied to the host's debug line and, in port builds, to an on-screen note. Both
- * copies are made only while the rover has the focus.
+ * copies are made only while the rover has the focus. A text too long for its buffer is cut
+ * between characters, never inside a UTF-8 one.
  */
 #include "status_display.h"
 
@@ -18,33 +19,75 @@
 constexpr int kCrewStarted = 1;
 constexpr int kCrewAddonMissing = -999;
 
+// A cut has kept the first n bytes of a text: returns how many of them to keep so that the text
+// does not end inside a UTF-8 character. Bytes that are not UTF-8 are left alone unless the last
+// ones look like the start of a longer character.
+size_t wholeCharacters(const char *text, size_t n) {
+    // The continuation bytes at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < n && tail < 3 &&
+           (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == n) return n;
+    // The byte before them tells how many should follow it.
+    const size_t start = n - 1 - tail;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    size_t following = 0;
+    if ((first & 0xE0) == 0xC0) following = 1;
+    else if ((first & 0xF0) == 0xE0) following = 2;
+    else if ((first & 0xF8) == 0xF0) following = 3;
+    return tail < following ? start : n;
+}
+
+// Drops an incomplete last character from a line that snprintf has cut. length is snprintf's
+// result, the length of the uncut text; a line that was not cut stays as it is.
+void trimCut(char *line, size_t size, int length) {
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    line[wholeCharacters(line, size - 1)] = '\0';
+}
+
+// The number of bytes to copy from text into a buffer of size bytes, one of them for the
+// terminator: the whole text if it fits, else the whole characters that do.
+size_t fittingLength(const char *text, size_t size) {
+    const void *end = std::memchr(text, '\0', size);
+    if (end != nullptr) return static_cast<size_t>(static_cast<const char *>(end) - text);
+    return wholeCharacters(text, size - 1);
+}
+
 }  // namespace
 
 namespace status_display {
 
 void reportCrewStart(char *statusLine, size_t size, int crewStartState, const char *address) {
     if (statusLine == nullptr || size == 0) return;
+    int length = 0;
     switch (crewStartState) {
     case kCrewStarted:
         statusLine[0] = '\0';
         break;
     case kCrewAddonMissing:
-        std::snprintf(statusLine, size,
-                      "This addon require UMMU addon wich is not installed or outdated. See %s "
-                      "to install it",
-                      address);
+        length = std::snprintf(statusLine, size,
+                               "This addon require UMMU addon wich is not installed or outdated. "
+                               "See %s to install it",
+                               address);
         break;
     default:
-        std::snprintf(statusLine, size, "Misc error with UMMU See %s to install it again", address);
+        length = std::snprintf(statusLine, size,
+                               "Misc error with UMMU See %s to install it again", address);
         break;
     }
+    trimCut(statusLine, size, length);
 }
 
 void writeStatus(char *statusLine, size_t size, const char *format, va_list args) {
     if (statusLine == nullptr || size == 0) return;
     // A text that is too long is not a failure: it is cut and still terminated, so a 1000-byte
-    // line keeps 999 characters. Only a negative result, a formatting error, empties the line.
-    if (std::vsnprintf(statusLine, size, format, args) < 0) statusLine[0] = '\0';
+    // line keeps 999 bytes, or up to three fewer when the cut falls inside a character. Only a
+    // negative result, a formatting error, empties the line.
+    const int length = std::vsnprintf(statusLine, size, format, args);
+    if (length < 0) statusLine[0] = '\0';
+    trimCut(statusLine, size, length);
 }
 
 // The crash message outranks the warning, and the warning outranks any other text. The match is on
@@ -60,11 +103,7 @@
     char *debugLine = oapiDebugString();
     if (debugLine == nullptr || statusLine == nullptr) return;
     // Every step while focused: a bounded length and one block copy.
-    const void *end = std::memchr(statusLine, '\0', kDebugLineSize - 1);
-    // The search stops at the terminator or at the limit, which leaves one byte of the debug line
-    // for the terminator.
-    const size_t n = end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - statusLine)
-                                    : kDebugLineSize - 1;
+    const size_t n = fittingLength(statusLine, kDebugLineSize);
     std::memcpy(debugLine, statusLine, n);
     debugLine[n] = '\0';
 }
@@ -89,9 +128,7 @@
         oapiAnnotationSetPos(note.handle, kNoteLeft, kNoteTop, kNoteRight, kNoteBottom);
         note.shown[0] = '\0';  // a new note is empty
     }
-    const void *end = std::memchr(statusLine, '\0', StatusNote::kTextSize - 1);
-    const size_t n = end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - statusLine)
-                                    : StatusNote::kTextSize - 1;
+    const size_t n = fittingLength(statusLine, StatusNote::kTextSize);
     // Skips the host call when the text is unchanged. The second test catches a shorter text:
     // after "Mesh changed", "Mesh" matches in 4 characters, but shown[4] is a space, so the note
     // is rewritten.
